On the plain stream, each new line is written once, and nothing brings it back. A player using speech or braille who misses the newest text, the keys on offer or the words of a question has no way to get them again, because Ctrl+L does nothing on this screen.

While the game waits for a key, Ctrl+L should make the next frame shown write the newest text again, followed by the status line and the question. If a help page is open, the page should be repeated instead of the game text. Ctrl+L must still reach the game, and it should work from a terminal and from a pipe.

The plain stream is deliberately write-once. `show` advances `written_` to the end of the transcript, and it writes the page and the status only when the question number differs from `question_` or when the status text has changed. That suits a steady reader. The cost is that a frame identical to the previous one writes nothing, so a listener who was interrupted cannot ask for the same words again.

Ctrl+L is the natural key for this. The `Screen` interface already describes `redraw` as drawing everything again on Ctrl+L, but the plain screen inherits the empty default, so the key has no effect here. Repeating the whole transcript would be a poor equivalent of a redraw, because a listener would sit through everything heard so far. `Transcript::newest_block()` marks where the newest text begins, which is the same place the curses screen rests its cursor, so the repeat starts there.

The difficulty is that `next` sees the key, while only `show` has the frame. Writing directly from `next` would mean keeping copies of the page and the question's words between calls. Instead I let `next` record the request and `show` fulfil it. This relies on the game loop showing a frame after it handles a key, which it probably does. If some path does not, the request simply waits for the next call to `show`.

For the record itself I use the top bit of `question_`, named `repeat_bit`, rather than a new member, so the class keeps its layout and its declaration. The number counts questions asked, so in practice it never grows as far as bit 31. Setting the bit with `|=` also means that pressing Ctrl+L twice before a frame is shown asks for one repeat. Inverting the number as the mark would be worse, because a second press would cancel the first.

In `show`, the bit becomes `repeat`, and `repeat` makes `asked` true. The page and the status line then follow through the conditions they already have, and the rest of the question should follow through the same flag. Assigning `frame.question` to `question_` clears the request, so it is served exactly once. The repeat does not depend on the question number staying the same, so it is still honoured if the game asks a new question in response to the key.

Suppose the transcript holds 12 lines, the newest block starts at line 9, `written_` is 12 and the current question is 4. After Ctrl+L the same frame is shown. Today the loop starts at 12 and writes no line, `asked` is false because 4 equals 4, and the unchanged status stays silent. With the request recorded, `written_` drops to 9, so lines 9, 10 and 11 are written again and the status follows if it is not empty. `question_` is then 4 again, and a further identical frame adds nothing.

Two cases need care. If new text has arrived since the last frame, the newest block may start beyond `written_`, and jumping to it would skip lines that were never written. `repeat_from` therefore takes the smaller of the two positions. The adjustment comes after the clamp to `first_kept()`, and the newest block never starts before the first kept line, so the loop cannot reach a line that has been let go. The other case is a help page, which stands in place of the transcript: there `written_` stays where it is, and only the page and what goes with it are repeated.

In `next`, the early return currently covers both signals and every key from a terminal, so I split it. Inputs that are not keys return first, then the request is recorded, and then a terminal key returns as before. A key from a pipe carries on to the line-break handling, where Ctrl+L counts as a key typed on its line. The key is returned to the caller in both cases. The decoder documents a control character as the letter held with Ctrl but does not state its case, so I accept both `l` and `L`. Requiring the modifiers to be exactly `ctrl` leaves a plain `l` to the game.

A test can feed a form feed through a pipe, call `next`, and show the same frame twice. The first showing should repeat the newest block, the status and the question, and the second should write nothing. Further cases worth pinning down are two presses before one frame, an open page that does not bring back game text, and new lines arriving between the key and the frame, each written once. The test should also check that `next` hands back the Ctrl+L key itself.

@@ -1,5 +1,6 @@
 #include "plain_screen.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace lanyu::tty {
@@ -14,6 +15,23 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// Set in the number of the question last written while the player waits to have the
+// newest words again. The count of questions never gets this far.
+constexpr unsigned repeat_bit = 1u << 31;
+
+// Ctrl+L draws a screen again; a stream has nothing to draw, so it says the newest
+// words once more.
+bool is_repeat_key(const TermKey& key) {
+    return key.name == TermKey::Name::character && key.modifiers == ctrl &&
+           (key.ch == U'l' || key.ch == U'L');
+}
+
+// The transcript line a repeat starts from: the start of the newest text, or the first
+// line not written yet where that comes earlier, so that no line is passed over.
+std::size_t repeat_from(const Transcript& transcript, std::size_t written) {
+    return std::min(written, transcript.newest_block());
 }
 
 } // namespace
@@ -38,10 +56,14 @@
 
 void PlainScreen::show(const Frame& frame) {
     const Transcript& transcript = *frame.transcript;
+    const bool repeat = (question_ & repeat_bit) != 0;
     if (written_ < transcript.first_kept()) written_ = transcript.first_kept();
+    // A page stands in place of the transcript: then the page alone is repeated.
+    if (repeat && !frame.page) written_ = repeat_from(transcript, written_);
     for (; written_ < transcript.size(); ++written_) write(transcript.line(written_));
-    const bool asked = frame.question != question_;
-    question_ = frame.question;
+    // A repeat writes the question as if it were asked just now.
+    const bool asked = repeat || frame.question != question_;
+    question_ = frame.question; // without the repeat bit: a repeat is served once
     if (asked && frame.page)
         for (const std::string& row : *frame.page) write(row);
     if ((asked || frame.status != status_) && !frame.status.empty()) write(frame.status);
@@ -54,7 +76,11 @@
 Input PlainScreen::next(std::optional<Clock::time_point> deadline) {
     for (;;) {
         Input input = reader_.next(deadline);
-        if (input.kind != Input::Kind::key || terminal_) return input;
+        if (input.kind != Input::Kind::key) return input;
+        // Only noted here, for the words are in the frame: the next one shown repeats
+        // them. The key itself still goes to the game.
+        if (is_repeat_key(input.key)) question_ |= repeat_bit;
+        if (terminal_) return input;
         // From a pipe every line is the keys typed on it: its line break is no key,
         // and an empty line is Enter.
         if (input.key.name == TermKey::Name::enter) {
